The result popup tests mostly judge one win in a fresh game. Nothing follows the best times, the time and move statistics or the arcade levels from one win to the next, or into a second start of the program, so a record lost or mixed up between wins would go unnoticed. Please cover a run of classic wins, a run of arcade wins in draw three, a retried win that is then kept, and a restart in either mode. The popup's content should also be judged as fully for classic wins as for arcade ones, without each test repeating the arcade set-up.

The popup has two jobs: it shows one win, and it writes figures that the next win builds on. The present cases cover the first job well. For the second they mostly start from an empty store or a hand-filled one, declare one win and read the result. The draw three classic case, for example, puts 60 and 90 into the best times and a sum of 700 into Average Wining Time, then wins once in 125 seconds.

That proves one step of the arithmetic. It does not prove that the figures written by one win are the ones the next win reads, because the starting figures come from the test and not from the game. A game that wrote its first record in a form it later misread could still pass. So I want cases where the game produces all of its own input.

The checks of the popup's content are also uneven. The first classic case checks the three rows, this game's time and the empty Stars/Level text. The draw three case checks the rows and the time but not that the arcade content is absent. The arcade table counts the stars, while the retry case and the case over levels 19 to 240 read only the level text. A new run of wins would need all these checks at each step, so I settle them once, in ExpectClassicPanel and ExpectArcadePanel.

ExpectClassicPanel takes the time and the three rows as a player reads them, with a dash for an empty place. ExpectArcadePanel takes the level and the stars. I claim only what the present checks already establish: in arcade play the YourScore text is empty, and in classic play the Level text is. I do not assert that the Top rows vanish in arcade play. That is probably so, but no check in these tests establishes it.

The arcade set-up appears three times as the same group of assignments: m_GameMode, CurrentLevel and CurrentMapData, followed by Dealt. The indices are easy to get wrong, since CurrentLevel counts from 0, maps count from 1 and places within a map count from 0. DealArcade takes the level as the popup prints it and does that conversion. Level 20 gives map 1, index 19, and level 21 gives map 2, index 0, exactly as the formula in the rate prompt case does today.

For the classic run I choose four wins: 125, 75, 90 and 300 seconds, with 80, 120, 60 and 100 moves. Each win exercises something different. The second is faster than the first and must move it down, the third goes between two stored times, and the fourth is slower than all three and must leave the list alone while still raising the longest time. The move counts are in a different order from the times, so swapping the two kinds of figure would show.

Here is the run with its values. After 125 and 75 the stored list is 75, 125, 10000, and the popup of the second win shows TOP 1 as 2:05 and two dashes, because the rows leave out the win being shown. After 90 the list is 75, 90, 125, and the sum under Average Wining Time is 290. The fourth popup then shows 1:15, 1:30 and 2:05 with "5 : 00" as this game's time, the list stays as it was, and the sum becomes 590. Under the present lines no case declares this sequence, so none of these values is checked.

The arcade run uses 180, 120 and 119 seconds, which the existing table already scores as 1020, 9000 and 6100. That order is deliberate. The third win earns the most stars but fewer points than the second, so Highest Score must read 1020, then 9000, then 9000 again. I play it in draw three, because the arcade table reads its figures under D1_ only, and the highest score belongs under the prefix of the stored draw mode.

After each arcade win the stored progress must hold every level played so far, not only the latest one. ExpectStored therefore takes the list of wins, compares the star and score of each, and then requires the next level to be open and the one after it to be locked. It keeps the hard assertion on parsing. Inside a helper that assertion ends only the helper, but the indexing into the parsed maps sits there as well, so nothing goes on to use maps that failed to parse.

Retry today is checked for storing no progress and replaying level 1, and the test stops at the second popup. I let it go on. Highest Score must still be 0 after the retry, Games Won must be 2 after the second win, and pressing next must then store that second win. The expected stars and score for 100 seconds come from PlayGameController::ArcadeResult, which is public and static. The table pins that function to literal figures for its five times, so the two cases do not merely agree with each other.

For a restart I start a second game over the same data directory, with the first one ended before it opens. In classic play the first game wins in 75 seconds with 42 moves and the second in 125 seconds with 30 moves. The second popup must show 1:15 in the first row, and the statistics must cover both wins: a sum of 200, 30 as the fewest moves and 42 as the most. In arcade play the second start must already hold two stars and 9000 points for level 1 in memory, with level 2 open, before anything is played.

Timing is the main practical risk. Pressing next 0.4 seconds after the win comes well before the rate prompt, which is due after two seconds, so the runs never meet a prompt that covers the buttons. NextToNewDeal waits out the closing and the celebration and then calls ExpectNextDeal, so a run that gets ahead of the deal fails there rather than in a confusing later figure. The undo case uses it too, since its second win must belong to a new deal.

I considered replacing the single-win cases with the runs, but they answer different questions. The single cases show which figure is wrong from a known store, and the runs show that the figures carry over. I also leave out what I would have to guess: equal times in the best list, replaying a level that is already stored, and pressing next on the last level of a map. Those rules still have to be checked in the shell's code before a test fixes them.

The case after the auto-win offer gains from the shared check as well. Its comment says TOP 3 keeps its dash, yet only the first two rows are compared. With ExpectClassicPanel the third row and the missing level text are compared too, for both a late best time and none. No existing expectation goes away; where one moves into a helper, the helper makes the same comparison with the same values.

@@ -57,6 +57,69 @@
 // popup closes. A shorter wait would have them look at the table, or win again, before the new
 // deal is ready.
 constexpr double kCelebrationAndDeal = 5.2 + 1.8 + 0.6 + 2.4;
+
+// Presses next on the popup and waits until the new deal lies on the table.
+void NextToNewDeal(ShellGame& g) {
+    g.TapButton("OnButtonNextClick");
+    g.Wait(0.4 + kCelebrationAndDeal);
+    ExpectNextDeal(g);
+}
+
+// Turns a game just started to arcade play and waits for its deal. `level` counts from 1, as the popup
+// shows it. Mode, level and map data are set together and before the deal. CurrentLevel counts from 0,
+// while the first index of AllMapData counts from 1 and the second from 0. Each map holds 20 levels:
+// level 20 is map 1, index 19; level 21 is map 2, index 0; level 240 is map 12, index 19, the last.
+void DealArcade(ShellGame& g, int level) {
+    SceneManager& sm = *SceneManager::instance;
+    sm.m_GameMode = SceneManager::eGameMode::Arcade;
+    sm.CurrentLevel = level - 1;
+    sm.CurrentMapData = sm.AllMapData[(level - 1) / 20 + 1][(level - 1) % 20];
+    g.Dealt();
+}
+
+// The popup of a classic win: this game's time, the three best times as they stood before it ("-" for
+// an empty place) and nothing of arcade play.
+void ExpectClassicPanel(ShellGame& g, const std::string& time, const std::vector<std::string>& best) {
+    EXPECT_EQ(g.Text(kPanel + "TopScore/YourScore"), "Your Time : " + time);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g.Text(kPanel + "TopScore/Top" + std::to_string(i)),
+                  "TOP " + std::to_string(i + 1) + "   " + best.at(i));
+    EXPECT_EQ(g.Text(kPanel + "Stars/Level"), "") << "no arcade content";
+}
+
+// The popup of an arcade win: the level, counted from 1, its stars and no time of classic play.
+void ExpectArcadePanel(ShellGame& g, int level, int stars) {
+    EXPECT_EQ(g.Game()["mode"], "Arcade");
+    EXPECT_EQ(g.Text(kPanel + "Stars/Level"), "Level " + std::to_string(level));
+    EXPECT_EQ(g.Text(kPanel + "TopScore/YourScore"), "") << "no classic content";
+    // Only earned stars have a node in the dump, so counting the three possible paths gives the
+    // number shown.
+    int shown = 0;
+    for (auto& n : plat::DumpNodes(*g.t.rt))
+        for (int i = 0; i < 3; ++i) shown += n["path"] == kPanel + "Stars/Star" + std::to_string(i);
+    EXPECT_EQ(shown, stars);
+}
+
+// One arcade win: its time in seconds, the stars it must show and the score that next must store.
+struct ArcadeCase {
+    int time, stars, score;
+};
+
+// The stored progress after these wins of level 1, level 2 and so on, each followed by next: every one
+// keeps its stars and score, and one win opens one level. For wins within the first map.
+void ExpectStored(ShellGame& g, const std::vector<ArcadeCase>& wins) {
+    progress_text::Maps maps;
+    std::string why;
+    // An assertion, because the lines below index into the parsed maps, which hold nothing
+    // dependable if parsing failed.
+    ASSERT_TRUE(progress_text::Parse(g.store().GetString("USER_DATA"), maps, why)) << why;
+    for (size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(maps[1][i]->Star, wins[i].stars) << "level " << i + 1;
+        EXPECT_EQ(maps[1][i]->Score, wins[i].score) << "level " << i + 1;
+    }
+    EXPECT_FALSE(maps[1][wins.size()]->IsLock) << "the next level opened";
+    EXPECT_TRUE(maps[1][wins.size() + 1]->IsLock) << "and no other";
+}
 
 TEST(ResultPopup, AFirstClassicWinShowsTheTimeWritesTheRecordsAndNextLeadsToTheNextDeal) {
     ShellGame g;
@@ -71,11 +134,7 @@
     g.Win(75);
     ASSERT_TRUE(g.HasPopup("PopupController"));
     EXPECT_FALSE(g.Game()["isClickCard"].get<bool>());
-    EXPECT_EQ(g.Text(kPanel + "TopScore/YourScore"), "Your Time : 1 : 15");
-    for (int i = 0; i < 3; ++i)  // empty places write no line
-        EXPECT_EQ(g.Text(kPanel + "TopScore/Top" + std::to_string(i)),
-                  "TOP " + std::to_string(i + 1) + "   -");
-    EXPECT_EQ(g.Text(kPanel + "Stars/Level"), "") << "no arcade content";
+    ExpectClassicPanel(g, "1 : 15", {"-", "-", "-"});  // empty places write no line
     // 10000 marks an empty place. The new 75 is already stored here while the row for TOP 1 still
     // shows a dash: the rows list the best times as they stood before this win.
     EXPECT_EQ(SceneManager::instance->GetTopScore(), (std::vector<int>{75, 10000, 10000}));
@@ -126,12 +185,9 @@
     g.Dealt();
     PlayGameController::instance->SetMoveCount(200);
     g.Win(125);
-    EXPECT_EQ(g.Text(kPanel + "TopScore/Top0"), "TOP 1   1:00");
-    EXPECT_EQ(g.Text(kPanel + "TopScore/Top1"), "TOP 2   1:30");
     // The 125 s of this win take the third place in the stored list, as checked below, but the
-    // popup shows the list without them.
-    EXPECT_EQ(g.Text(kPanel + "TopScore/Top2"), "TOP 3   -") << "an empty place keeps its text";
-    EXPECT_EQ(g.Text(kPanel + "TopScore/YourScore"), "Your Time : 2 : 05");
+    // popup shows the list without them: an empty place keeps its text.
+    ExpectClassicPanel(g, "2 : 05", {"1:00", "1:30", "-"});
     EXPECT_EQ(SceneManager::instance->GetTopScore(), (std::vector<int>{60, 90, 125}));
     // The key Average Wining Time holds the sum of all winning times, not their mean: 700 + 125 =
     // 825. The 125 s lie between 60 and 300, so shortest and longest stay; 200 moves exceed 150,
@@ -147,6 +203,47 @@
     EXPECT_EQ(g.store().GetInt("D1_Games Won"), 0);
 }
 
+// Each win builds on what the one before it wrote, not on figures a test put into the store.
+TEST(ResultPopup, ARunOfClassicWinsFillsTheBestTimesAndGrowsTheStatistics) {
+    struct ClassicWin {
+        int time, moves;
+        const char* shown;              // the time as the popup writes it
+        std::vector<std::string> rows;  // the best times shown, without this win
+        std::vector<int> best;          // the best times stored, with it
+        int shortest, longest, sum, fewest, most;
+    };
+    // The second win is faster than the first and moves it down, the third goes between the two, and
+    // the fourth is slower than all three and finds no place. The moves follow another order than the
+    // times, so that the two cannot be mixed up unseen.
+    const ClassicWin wins[] = {
+        {125, 80, "2 : 05", {"-", "-", "-"}, {125, 10000, 10000}, 125, 125, 125, 80, 80},
+        {75, 120, "1 : 15", {"2:05", "-", "-"}, {75, 125, 10000}, 75, 125, 200, 80, 120},
+        {90, 60, "1 : 30", {"1:15", "2:05", "-"}, {75, 90, 125}, 75, 125, 290, 60, 120},
+        {300, 100, "5 : 00", {"1:15", "1:30", "2:05"}, {75, 90, 125}, 75, 300, 590, 60, 120},
+    };
+    ShellGame g;
+    g.Dealt();
+    int won = 0;
+    for (const ClassicWin& win : wins) {
+        ++won;
+        SCOPED_TRACE(won);
+        PlayGameController::instance->SetMoveCount(win.moves);
+        g.Win(win.time);
+        ASSERT_TRUE(g.HasPopup("PopupController"));
+        ExpectClassicPanel(g, win.shown, win.rows);
+        EXPECT_EQ(SceneManager::instance->GetTopScore(), win.best);
+        EXPECT_EQ(Stats(g, "D1_"), (nlohmann::json{{"Games Won", won},
+                                                   {"Shortest Wining Time", win.shortest},
+                                                   {"Longest Wining Time", win.longest},
+                                                   {"Average Wining Time", win.sum},
+                                                   {"Fewest Wining Moves", win.fewest},
+                                                   {"Most Wining Moves", win.most},
+                                                   {"Wins Without Undo", won},
+                                                   {"Highest Score", 0}}));
+        NextToNewDeal(g);
+    }
+}
+
 // A win counts as one without undo only when undo was not pressed in that deal: five presses wrap the
 // ad pacing counter back to 0, which must not make the win look clean.
 TEST(ResultPopup, AWinAfterUndoPressesIsNoWinWithoutUndo) {
@@ -162,45 +259,26 @@
     g.Win(100);
     EXPECT_EQ(g.store().GetInt("D1_Games Won"), 1);
     EXPECT_EQ(g.store().GetInt("D1_Wins Without Undo"), 0);
-    g.TapButton("OnButtonNextClick");
-    // The wait must reach the new deal: undo presses are remembered per deal, and a win before it
-    // would still belong to the old one.
-    g.Wait(0.4 + kCelebrationAndDeal);
+    // The new deal must have come: undo presses are remembered per deal, and a win before it would
+    // still belong to the old one.
+    NextToNewDeal(g);
     g.Win(100);  // the next deal, no undo
     EXPECT_EQ(g.store().GetInt("D1_Games Won"), 2);
     EXPECT_EQ(g.store().GetInt("D1_Wins Without Undo"), 1);
 }
-
-// One arcade win: its time in seconds, the stars it must show and the score that next must store.
-struct ArcadeCase {
-    int time, stars, score;
-};
 
 TEST(ResultPopup, ArcadeWinsShowTheirStarsAndNextStoresTheScoreOfTheTable) {
     // 1300 s would score -100: such a win is stored as 1, a played level with a text that still reads.
     const ArcadeCase cases[] = {{119, 3, 6100}, {120, 2, 9000}, {179, 2, 6050}, {180, 1, 1020}, {1300, 1, 1}};
     for (const ArcadeCase& c : cases) {
         SCOPED_TRACE(c.time);
+        EXPECT_EQ(PlayGameController::ArcadeResult(c.time), std::make_pair(c.stars, c.score));
         ShellGame g;
         SceneManager& sm = *SceneManager::instance;
-        // Mode, level and map data are set together and before the deal. CurrentLevel counts from
-        // 0, so 0 is shown as Level 1, while the first index of AllMapData counts from 1 and the
-        // second from 0.
-        sm.m_GameMode = SceneManager::eGameMode::Arcade;
-        sm.CurrentLevel = 0;
-        sm.CurrentMapData = sm.AllMapData[1][0];
-        g.Dealt();
+        DealArcade(g, 1);
         g.Win(c.time);
         ASSERT_TRUE(g.HasPopup("PopupController"));
-        EXPECT_EQ(g.Game()["mode"], "Arcade");
-        EXPECT_EQ(g.Text(kPanel + "Stars/Level"), "Level 1");
-        EXPECT_EQ(g.Text(kPanel + "TopScore/YourScore"), "") << "no classic content";
-        // Only earned stars have a node in the dump, so counting the three possible paths gives
-        // the number shown.
-        int shown = 0;
-        for (auto& n : plat::DumpNodes(*g.t.rt))
-            for (int i = 0; i < 3; ++i) shown += n["path"] == kPanel + "Stars/Star" + std::to_string(i);
-        EXPECT_EQ(shown, c.stars);
+        ExpectArcadePanel(g, 1, c.stars);
         // The win itself writes the statistics, but the level's progress text stays that of a new
         // player until next is pressed.
         EXPECT_EQ(g.store().GetString("USER_DATA"), progress_text::Fresh(12, 20)) << "nothing stored yet";
@@ -209,17 +287,8 @@
 
         g.TapButton("OnButtonNextClick");
         g.Wait(0.4);
-        const std::string text = g.store().GetString("USER_DATA");
-        progress_text::Maps maps;
-        std::string why;
-        // An assertion, because the lines below index into the parsed maps, which hold nothing
-        // dependable if parsing failed.
-        ASSERT_TRUE(progress_text::Parse(text, maps, why)) << why;
-        EXPECT_EQ(maps[1][0]->Star, c.stars);
-        EXPECT_EQ(maps[1][0]->Score, c.score);
-        EXPECT_FALSE(maps[1][1]->IsLock) << "the next level opened";
         // One win opens one level: level 2 is open, level 3 stays locked.
-        EXPECT_TRUE(maps[1][2]->IsLock);
+        ExpectStored(g, {c});
         EXPECT_EQ(sm.CurrentLevel, 1);
         EXPECT_EQ(sm.CurrentMapData, sm.AllMapData[1][1]) << "the next deal plays level 2";
         EXPECT_EQ(g.store().GetInt("LevelMax"), 1);
@@ -232,13 +301,95 @@
     }
 }
 
+TEST(ResultPopup, ARunOfArcadeWinsClimbsTheLevelsAndKeepsTheHighestScore) {
+    // Played in draw three, so the figures belong under the D3_ keys.
+    ShellGame g([](plat::SettingsStore& s) { s.SetInt("GAME_MODE", 3); });
+    SceneManager& sm = *SceneManager::instance;
+    DealArcade(g, 1);
+    // The third win earns the most stars but fewer points than the second, whose score must stay the
+    // highest.
+    const ArcadeCase wins[] = {{180, 1, 1020}, {120, 2, 9000}, {119, 3, 6100}};
+    const int highest[] = {1020, 9000, 9000};
+    std::vector<ArcadeCase> played;
+    for (const ArcadeCase& win : wins) {
+        played.push_back(win);
+        const int level = static_cast<int>(played.size());
+        SCOPED_TRACE(level);
+        g.Win(win.time);
+        ASSERT_TRUE(g.HasPopup("PopupController"));
+        ExpectArcadePanel(g, level, win.stars);
+        EXPECT_EQ(g.store().GetInt("D3_Games Won"), level);
+        NextToNewDeal(g);
+        ExpectStored(g, played);
+        // CurrentLevel counts from 0, so the number of the level just won is that of the next one.
+        EXPECT_EQ(sm.CurrentLevel, level);
+        EXPECT_EQ(sm.CurrentMapData, sm.AllMapData[1][level]);
+        EXPECT_EQ(g.store().GetInt("D3_Highest Score"), highest[level - 1]);
+    }
+    EXPECT_EQ(g.store().GetInt("D1_Games Won"), 0);
+    EXPECT_EQ(g.store().GetInt("D1_Highest Score"), 0);
+}
+
+TEST(ResultPopup, ASecondStartGoesOnFromTheClassicRecordsOfTheFirst) {
+    const std::string dir = testing_support::TempDir("classic-records");
+    {
+        // The inner block ends the first game before the second one opens the same directory.
+        ShellGame g({}, dir);
+        g.Dealt();
+        PlayGameController::instance->SetMoveCount(42);
+        g.Win(75);
+        NextToNewDeal(g);
+    }
+    {
+        ShellGame again({}, dir);
+        again.Dealt();
+        PlayGameController::instance->SetMoveCount(30);
+        again.Win(125);
+        ExpectClassicPanel(again, "2 : 05", {"1:15", "-", "-"});
+        EXPECT_EQ(SceneManager::instance->GetTopScore(), (std::vector<int>{75, 125, 10000}));
+        EXPECT_EQ(Stats(again, "D1_"), (nlohmann::json{{"Games Won", 2},
+                                                       {"Shortest Wining Time", 75},
+                                                       {"Longest Wining Time", 125},
+                                                       {"Average Wining Time", 200},
+                                                       {"Fewest Wining Moves", 30},
+                                                       {"Most Wining Moves", 42},
+                                                       {"Wins Without Undo", 2},
+                                                       {"Highest Score", 0}}));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ResultPopup, ASecondStartGoesOnFromTheArcadeProgressOfTheFirst) {
+    const std::string dir = testing_support::TempDir("arcade-records");
+    const ArcadeCase first{120, 2, 9000}, second{119, 3, 6100};
+    {
+        ShellGame g({}, dir);
+        DealArcade(g, 1);
+        g.Win(first.time);
+        NextToNewDeal(g);
+    }
+    {
+        ShellGame again({}, dir);
+        // Read before anything is played: this is what the start itself took from the file.
+        SceneManager& sm = *SceneManager::instance;
+        EXPECT_EQ(sm.AllMapData[1][0]->Star, first.stars);
+        EXPECT_EQ(sm.AllMapData[1][0]->Score, first.score);
+        EXPECT_FALSE(sm.AllMapData[1][1]->IsLock);
+        DealArcade(again, 2);
+        again.Win(second.time);
+        ExpectArcadePanel(again, 2, second.stars);
+        NextToNewDeal(again);
+        ExpectStored(again, {first, second});
+        EXPECT_EQ(again.store().GetInt("D1_Games Won"), 2);
+        EXPECT_EQ(again.store().GetInt("D1_Highest Score"), first.score) << "the better of the two";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ResultPopup, RetryStoresNothingAndReplaysTheSameLevel) {
     ShellGame g;
     SceneManager& sm = *SceneManager::instance;
-    sm.m_GameMode = SceneManager::eGameMode::Arcade;
-    sm.CurrentLevel = 0;
-    sm.CurrentMapData = sm.AllMapData[1][0];
-    g.Dealt();
+    DealArcade(g, 1);
     g.Win(100);
     // Taken after the win and before retry, so the comparison below shows what the button itself
     // does.
@@ -251,10 +402,20 @@
     // The progress in memory must stay untouched as well as the stored text, or a later save would
     // write the stars of the retried win.
     EXPECT_EQ(sm.AllMapData[1][0]->Star, 0);
+    EXPECT_EQ(g.store().GetInt("D1_Highest Score"), 0) << "the score of a retried win is not kept";
     g.Wait(kCelebrationAndDeal);
     ExpectNextDeal(g);
     g.Win(100);
-    EXPECT_EQ(g.Text(kPanel + "Stars/Level"), "Level 1") << "the same level again";
+    SCOPED_TRACE("the same level again");
+    const std::pair<int, int> result = PlayGameController::ArcadeResult(100);  // stars, score
+    ExpectArcadePanel(g, 1, result.first);
+    EXPECT_EQ(g.store().GetInt("D1_Games Won"), 2) << "the retried win counts as one too";
+    // This time the player goes on, and the level is stored as after any win.
+    g.TapButton("OnButtonNextClick");
+    g.Wait(0.4);
+    ExpectStored(g, {{100, result.first, result.second}});
+    EXPECT_EQ(sm.CurrentLevel, 1);
+    EXPECT_EQ(g.store().GetInt("D1_Highest Score"), result.second);
 }
 
 // Which wins offer the rate prompt (2 s after the popup) and which request an interstitial instead.
@@ -343,18 +504,12 @@
     for (const int level : {19, 20, 21, 40, 240}) {
         SCOPED_TRACE(level);
         ShellGame g;
-        SceneManager& sm = *SceneManager::instance;
-        sm.m_GameMode = SceneManager::eGameMode::Arcade;
-        sm.CurrentLevel = level - 1;
-        // Each map holds 20 levels. Level 20 is map 1, index 19; level 21 is map 2, index 0; level
-        // 240 is map 12, index 19, the last of all.
-        sm.CurrentMapData = sm.AllMapData[(level - 1) / 20 + 1][(level - 1) % 20];
-        g.Dealt();
+        DealArcade(g, level);
         plat::Log::TakeRecent();
         g.Win(100);
         g.Wait(2.0);
         const bool offered = level % 20 == 0;
-        EXPECT_EQ(g.Text(kPanel + "Stars/Level"), "Level " + std::to_string(level));
+        ExpectArcadePanel(g, level, PlayGameController::ArcadeResult(100).first);
         EXPECT_EQ(g.HasPopup("PopUpRateController"), offered);
         EXPECT_EQ(Count(plat::Log::TakeRecent(), "Interstitial requested"), offered ? 0 : 1);
         EXPECT_EQ(g.store().GetInt("Daily_Rate_Counter"), 2) << "the daily allowance is for classic wins";
@@ -474,10 +629,11 @@
         }
         ASSERT_TRUE(g.HasPopup("PopupController"));
         EXPECT_EQ(compositor.TextsDrawn() - drawnBefore, c.textsDrawn);
-        EXPECT_EQ(g.Text(kPanel + "TopScore/YourScore"), "Your Time : 1 : 15");
         // The rows again leave out this win's own 75 s, which would otherwise stand first in one
         // case and second in the other.
-        EXPECT_EQ(g.Text(kPanel + "TopScore/Top0"), c.lateBest ? "TOP 1   1:01" : "TOP 1   1:30");
-        EXPECT_EQ(g.Text(kPanel + "TopScore/Top1"), c.lateBest ? "TOP 2   1:30" : "TOP 2   -");
-    }
-}
+        if (c.lateBest)
+            ExpectClassicPanel(g, "1 : 15", {"1:01", "1:30", "-"});
+        else
+            ExpectClassicPanel(g, "1 : 15", {"1:30", "-", "-"});
+    }
+}
